The IMAP/POP3 mailbox benchmark prints times and, for some steps, round trips, but not how each connection was set up. The proxy also counts the connections made and the bytes of the server's answers to TLS ClientHellos. The benchmark discards both, so a slow check cannot be told apart from one that lost TLS session resumption or connected twice. Please print both figures for every login and check, for POP3 and IMAP alike. Show the first login as a row of its own, so there is something to compare against. The target, the exit status and the existing figures must stay as they are.

The benchmark asks the proxy for a count after each login and each check, and the proxy answers with a TProxyCount. That struct has three numbers: Connections, Trips and HelloBytes. The present code keeps only one of them. LoginMs copies count.Trips into an int reference, and the check lambda in Measure does the same, so the other two numbers go out of scope unread. Figures has no place for them either, because it holds only times and int trip counts.

The loss matters because the two clients are built to resume a TLS session from one connection to the next. A resumed handshake normally leaves out the server's certificate, so the server's answer to the ClientHello is much shorter. If resumption stopped working, the round trip count might well stay the same, since a full TLS 1.3 handshake takes no more trips than a resumed one. The benchmark would still print "met" and offer no hint. HelloBytes shows such a change directly.

Connections is useful for a similar reason. A check should normally need one connection. If a session connected again after a failed attempt, the time and the trips would go up, and today the output does not say why. With the connection count beside them, the cause can be read from the same row. It also helps in reading HelloBytes, which covers all connections since the last count and therefore grows when there are two.

The simplest way to carry the numbers is to store the whole TProxyCount where the ints are now. LoginMs then takes a TProxyCount reference and lets the proxy fill it, and the check lambda does the same. I prefer this to adding two more ints per step, which would mean ten further fields and two further reference parameters in each function. The struct already exists and already describes what one count contains.

A byte count says little without a reference, so I also need to know what a full handshake looks like here. The program already performs two logins per protocol and takes the better time, because the first connection also reads the trusted certificates. The first login is also the one that probably has no session to resume. At present both logins write to the same loginTrips, so whatever the first one counted is overwritten by the second. I keep the first login separately as coldLoginMs and coldLoginCount and print it as "first login", above the existing "login" row.

Keeping the two logins apart must not move the target. Today the limit is loginTrips plus 2, and loginTrips holds the count of whichever login ran last. In the new code the cold login runs in a statement of its own, and the second login fills loginCount, so the limit still comes from the login that ran last. loginMs remains the smaller of the two times. A failed login returns -1, and std::min passes that on whichever of the two failed, so Measure still sees a loginMs that is not above 0 and reports the failure as before.

Take an IMAP run at a 50 ms round trip, with assumed values of 210 ms and 4 trips for the login and 260 ms and 5 trips for the check with nothing new. The present row gives 260.0 ms, 1 round trip after the login and 1.00 by time. The new row gives the same three values and then "connections: 1, TLS answer:   250 bytes" if the proxy counted one connection and 250 bytes. If the "first login" row shows 2600 bytes, the session was evidently resumed.

Now suppose resumption is broken and the times and trips happen to stay the same. The present output is then identical to the previous case, and the target line still says "met". Under the new code the row ends with about 2600 bytes, which equals the first login's figure, and the regression is plain to see. The target line still says "met", which is right, because the target is about round trips only.

I considered making the program judge resumption itself, for instance by failing when a check's answer is not shorter than the first login's. I decide against it. The size depends on the certificate, the TLS version and the server's settings, and an IMAP login might even resume a session the server issued to the POP3 one, which would make the reference short as well. Printing the bytes leaves that judgement to the reader and keeps the exit status tied to its documented target. For the same reason the comment in Figures says "probably" about the first login.

In Print, the POP3 rows deliberately omit round trips after the login, because the POP3 login also lists the mailbox and the subtraction would mislead. That argument does not apply to connections or handshake bytes, so these appear for both protocols. I put them at the end of each row, which leaves the text before them unchanged. One small lambda prints that tail, and both the login rows and the check rows use it, so the wording cannot drift between them.

One case deserves a remark. The check lambda does not look at whether proxy.Count succeeded, and I leave that alone because the exit status is meant to stay the same. If the proxy does not answer, the count probably keeps its defaults, and the row then shows 0 connections. No check can really run without a connection, so the zero itself tells the reader that the count is missing. Today a missing count shows only as an odd number of trips, and only in the IMAP rows.

This is a benchmark program, so a run against the fixture servers is the natural verification. Such a run should show five rows per protocol, a "login" time no larger than the "first login" time, and one connection in each row. It should also confirm that the round trips after the login and the target line follow the same arithmetic as before. The comment at the top of the program should explain the new figures too, since that is where a reader learns what the output means.

@@ -5,7 +5,9 @@
 // connect until it is ready) is measured in the same run, so the checks' cost after the login
 // is reported in round trips: counted at the proxy, and from the times. Target: nothing new and
 // one new each within two counted round trips after the login over IMAP; the program exits
-// non-zero when one is missed.
+// non-zero when one is missed. Each row ends with the connections the step made and the bytes of
+// the server's answers to its TLS ClientHellos: well below the first login's when the TLS session
+// was resumed. These two are for the reader only, no target rests on them.
 //
 // Usage: imap_bench [--messages N] [--rtt-ms MS]   (defaults 2000 and 50). Needs the fixture
 // servers: bench/run-imap-bench.sh starts them, runs this and stops them.
@@ -36,7 +38,7 @@
 // LIST, as the mailbox is open then); -1 when it failed.
 template <typename TClient, typename TListener>
 double LoginMs(const char *label, const fixtures::Mailbox &box, const std::string &server,
-               TDelayProxy &proxy, int &trips)
+               TDelayProxy &proxy, TProxyCount &count)
 {
     TListener listener;
     TClient client(&listener);
@@ -49,9 +51,7 @@
     const bool ready =
         fixtures::WaitUntil([&] { return client.State() != TClient::TState::Connecting; }, 60000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    TProxyCount count;
     const bool connected = ready && client.Connected() && proxy.Count(count);
-    trips = count.Trips;
     if (!connected)
         std::fprintf(stderr, "%s login: %s\n", label, client.LastErrorText().c_str());
     client.Abort();
@@ -60,8 +60,10 @@
 
 struct Figures
 {
-    double loginMs = 0, firstMs = 0, quietMs = 0, oneNewMs = 0;
-    int loginTrips = 0, firstTrips = 0, quietTrips = 0, oneNewTrips = 0; // counted at the proxy
+    double coldLoginMs = 0, loginMs = 0, firstMs = 0, quietMs = 0, oneNewMs = 0;
+    // Counted at the proxy. coldLoginCount is the first login's, probably without a TLS session
+    // to resume; loginCount is the second's, while loginMs is the better time of the two.
+    TProxyCount coldLoginCount, loginCount, firstCount, quietCount, oneNewCount;
 };
 
 // The three checks of one protocol, each in a data root of its own.
@@ -72,18 +74,15 @@
     env.Install(box.user, server);
     testenv::WriteFile(env.root + "/" + names::MasterRejectFile, "spam.example|\n");
     const double loginMs = figures.loginMs;
-    auto check = [&](int &trips) {
-        TProxyCount count;
-        const double ms = TimedCheck(env, session, box, server, [&] { proxy.Count(count); });
-        trips = count.Trips;
-        return ms;
+    auto check = [&](TProxyCount &count) {
+        return TimedCheck(env, session, box, server, [&] { proxy.Count(count); });
     };
-    figures.firstMs = check(figures.firstTrips);
-    figures.quietMs = check(figures.quietTrips);
+    figures.firstMs = check(figures.firstCount);
+    figures.quietMs = check(figures.quietCount);
     fixtures::MessageFields fields;
     fields.subject = std::string("One more message for ") + label;
     fixtures::AddMessage(box, fixtures::BuildMessage(fields));
-    figures.oneNewMs = check(figures.oneNewTrips);
+    figures.oneNewMs = check(figures.oneNewCount);
     env.Uninstall();
     Mail = nullptr;
     if (loginMs <= 0)
@@ -92,21 +91,31 @@
 }
 
 // The POP3 login alone also lists the mailbox (STAT and LIST), so only IMAP's checks are
-// given in round trips after the login; POP3's times are the baseline.
+// given in round trips after the login; POP3's times are the baseline. The connections and
+// the bytes of the TLS answers are given for both.
 void Print(const char *label, const Figures &f, int rttMs, bool roundTrips)
 {
-    auto row = [&](const char *name, double ms, int trips) {
+    auto endRow = [](const TProxyCount &count) {
+        std::printf("  connections: %d, TLS answer: %5d bytes\n", count.Connections,
+                    count.HelloBytes);
+    };
+    auto loginRow = [&](const char *name, double ms, const TProxyCount &count) {
+        std::printf("  %-28s %9.1f ms  %2d round trips", name, ms, count.Trips);
+        endRow(count);
+    };
+    auto row = [&](const char *name, double ms, const TProxyCount &count) {
+        std::printf("  %-28s %9.1f ms", name, ms);
         if (roundTrips)
-            std::printf("  %-28s %9.1f ms  %2d round trips after the login (%5.2f by time)\n", name,
-                        ms, trips - f.loginTrips, (ms - f.loginMs) / rttMs);
-        else
-            std::printf("  %-28s %9.1f ms\n", name, ms);
+            std::printf("  %2d round trips after the login (%5.2f by time)",
+                        count.Trips - f.loginCount.Trips, (ms - f.loginMs) / rttMs);
+        endRow(count);
     };
     std::printf("%s\n", label);
-    std::printf("  %-28s %9.1f ms  %2d round trips\n", "login", f.loginMs, f.loginTrips);
-    row("first check", f.firstMs, f.firstTrips);
-    row("nothing new", f.quietMs, f.quietTrips);
-    row("one new", f.oneNewMs, f.oneNewTrips);
+    loginRow("first login", f.coldLoginMs, f.coldLoginCount);
+    loginRow("login", f.loginMs, f.loginCount);
+    row("first check", f.firstMs, f.firstCount);
+    row("nothing new", f.quietMs, f.quietCount);
+    row("one new", f.oneNewMs, f.oneNewCount);
     std::fflush(stdout);
 }
 
@@ -147,16 +156,16 @@
     TImapSession imap;
     Figures pop3Figures, imapFigures;
     // The first connection also reads the trusted certificates: the better of two logins.
-    auto pop3LoginMs = [&] {
-        return LoginMs<TPop3Client, TPop3Listener>("POP3", box, pop3Server, pop3Proxy,
-                                                   pop3Figures.loginTrips);
+    auto pop3LoginMs = [&](TProxyCount &count) {
+        return LoginMs<TPop3Client, TPop3Listener>("POP3", box, pop3Server, pop3Proxy, count);
     };
-    auto imapLoginMs = [&] {
-        return LoginMs<TImapClient, TImapListener>("IMAP", box, imapServer, imapProxy,
-                                                   imapFigures.loginTrips);
+    auto imapLoginMs = [&](TProxyCount &count) {
+        return LoginMs<TImapClient, TImapListener>("IMAP", box, imapServer, imapProxy, count);
     };
-    pop3Figures.loginMs = std::min(pop3LoginMs(), pop3LoginMs());
-    imapFigures.loginMs = std::min(imapLoginMs(), imapLoginMs());
+    pop3Figures.coldLoginMs = pop3LoginMs(pop3Figures.coldLoginCount);
+    pop3Figures.loginMs = std::min(pop3Figures.coldLoginMs, pop3LoginMs(pop3Figures.loginCount));
+    imapFigures.coldLoginMs = imapLoginMs(imapFigures.coldLoginCount);
+    imapFigures.loginMs = std::min(imapFigures.coldLoginMs, imapLoginMs(imapFigures.loginCount));
     if (!Measure("POP3", pop3, pop3Server, box, pop3Proxy, pop3Figures) ||
         !Measure("IMAP", imap, imapServer, box, imapProxy, imapFigures))
         return 1;
@@ -166,8 +175,9 @@
                 imapFigures.quietMs / pop3Figures.quietMs,
                 imapFigures.oneNewMs / pop3Figures.oneNewMs);
 
-    const int limit = imapFigures.loginTrips + 2;
-    const bool met = imapFigures.quietTrips <= limit && imapFigures.oneNewTrips <= limit;
+    const int limit = imapFigures.loginCount.Trips + 2;
+    const bool met =
+        imapFigures.quietCount.Trips <= limit && imapFigures.oneNewCount.Trips <= limit;
     std::printf("target (IMAP nothing new and one new within 2 round trips after the login): %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
